The ringlink program tests should cover the prompts better. Today a single test types one letter and Enter, then checks that the configuration starts. It would also pass if the program never waited for the user at all. Please add a check that, with nothing typed, the program opens the stick, keeps running and leaves the configuration alone until the prompts are answered. The answers tried should also include Enter pressed twice and a whole word, with input left open. The refused channel ID test should confirm that its spare line end starts no second configuration.

The present prompt test, OneTypedLetterAnswersBothPrompts, starts the child, writes "x\n", leaves standard input open and polls the call log until ANT_ResetSystem turns up. That call is the first configuration step and comes after both prompts. The test therefore proves that two characters are enough to get past the prompts, and that the program does not ask for a second line.

What it does not prove is that the program waits. The letter is written immediately after the child starts, so the log looks the same whether the program read the two characters or ignored standard input and went straight to the configuration. For someone using a ring the waiting matters, because the prompts are there to let them get the ring ready before the module is configured.

A concrete case shows the gap. Suppose a change to the program made both reads return at once. With the input "x\n", the present loop would find ANT_ResetSystem in the log, set configuring to true and pass. In the new test nothing is typed: ANT_Init 0 57600 appears, one second goes by, and ANT_ResetSystem is then already in the log, so the expectation that it is absent fails.

That test needs a reliable starting point. If I only slept for a while and then looked for ANT_ResetSystem, a slow machine that had not even loaded the library yet would pass for the wrong reason. So I first wait up to 20 seconds for ANT_Init 0 57600, which the library records when the program opens the stick. This should come before the first prompt, because a run whose ANT_Init fails is expected to print nothing on standard output. Only after that call does the one second of silence mean anything.

During that second I use child.waitFor(1s), which returns true if the child ends and otherwise waits out the timeout. This gives the pause and a second check together: a program that quit instead of waiting would also never log ANT_ResetSystem, and it must not count as one that waits. I make this an ASSERT, since writing to a child that has ended serves no purpose and could disturb the test process itself.

The test then writes "\n\n" and expects ANT_ResetSystem within 20 seconds. Without this last step, a program stuck for some unrelated reason after opening the stick would look just like one waiting at a prompt. Once the configuration starts after the input, it is clear that the missing input was what held it back.

Both tests need to watch the log while the child runs, so the polling loop belongs in the fixture. I add waitForCall, which takes the exact log line and a limit. It keeps the properties of the present loop: the steady clock, the 20 ms pause, and the check that calls.log exists before it is read, since early on there may be no log. The order changes slightly. The present loop sleeps before each look, whereas the helper looks first, then compares the clock with the deadline, then sleeps. A limit of zero therefore still reads the log once, which is what I need after the second of waiting.

I considered making calls() itself return an empty list when the log is missing, which would have shortened the helper. I prefer not to, because the tests that use calls() after the program has ended expect a log to be there. An absent file should stay distinct from a short one for them, and only the polling has a good reason to accept it.

For the answers themselves, I turn the one-letter test into a parameterized one, in the style of the existing DeviceCase and RequestCase. The case "x\n" stays with the same expectation and the same 20-second limit. Next to it comes Enter pressed twice, sent as two separate writes of "\n", which is closest to what a user does. The third case is "ready\n", where more characters arrive than the prompts need, and the surplus must not hold up the configuration. Each case keeps standard input open, so end of input cannot answer a prompt that the text left unanswered.

Each case carries a short description, which operator<< prints. Without it, GoogleTest would print the case as raw bytes, which is awkward in a test listing. The typed text is a vector so that the two presses of Enter can be separate writes. The loop that sends them does not pause between them, so the test does not depend on when the child reads.

The refused channel ID test feeds "\n\n\n", while the "x\n" case shows that two characters satisfy both prompts. One line end is therefore spare. The test already checks that the last call is ANT_SetChannelId 0 0 120 0, but that alone would also hold if the program had gone through the same steps twice and been refused twice. Counting ANT_ResetSystem and expecting exactly 1 rules this out. With one round the count is 1 and the check passes; with a repeated round it would be 2, while the last line would look no different.

std::count and std::find come from <algorithm>, which the group of standard headers beginning with <chrono> does not name, so I include it there directly. The cost in running time is small: the waiting test always spends its one second, and the other waits end as soon as the expected line appears. The 20-second limits are used up only when something is wrong. The program needs no change for any of this, since the tests describe how it already behaves at its prompts.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,21 @@
   // that the file does not exist.
   std::vector<std::string> calls() const { return testsupport::readLines(dir.file("calls.log")); }
 
+  // True once the log holds the line, false when the limit has passed; looks at least once. A call
+  // can be seen while the child runs because the library closes the log after each line.
+  bool waitForCall(const std::string& call, std::chrono::milliseconds limit) const {
+    // The steady clock keeps the limit right if the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Early on the child may not have called the library yet, and then there is no log to read.
+      const std::vector<std::string> log =
+          fs::exists(dir.file("calls.log")) ? calls() : std::vector<std::string>{};
+      if (std::find(log.begin(), log.end(), call) != log.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   std::vector<std::string> argv(const std::vector<std::string>& arguments) const {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -184,6 +200,19 @@
   // The library could be opened and would have logged, so the missing file shows that none of its
   // entry points was used after the failed lookup.
   EXPECT_FALSE(fs::exists(dir.file("calls.log")));
+}
+
+// With the stick open and nothing typed, the run stays at the prompts.
+TEST_F(RingLinkTest, ConfigurationWaitsUntilThePromptsAreAnswered) {
+  testsupport::ChildProcess child(argv({}), dir.path(), fakeSettings());
+  // The stick is opened before the first prompt, so this call needs no input. Waiting for it keeps
+  // a slow start from passing for a program that waits.
+  ASSERT_TRUE(waitForCall("ANT_Init 0 57600", 20s)) << "the stick was not opened";
+  ASSERT_FALSE(child.waitFor(1s)) << "the program ended instead of waiting for input";
+  EXPECT_FALSE(waitForCall("ANT_ResetSystem", 0ms)) << "the configuration started with nothing typed";
+  // Shows that the input was all that the program lacked.
+  child.write("\n\n");
+  EXPECT_TRUE(waitForCall("ANT_ResetSystem", 20s)) << "the configuration did not start after the answers";
 }
 
 TEST_F(RingLinkTest, RefusedChannelIdEndsTheConfiguration) {
@@ -204,28 +233,35 @@
   // calling ANT_Close.
   EXPECT_EQ(log.back(), "ANT_SetChannelId 0 0 120 0");
   EXPECT_THAT(log, Not(Contains("ANT_Close")));
-}
-
-TEST_F(RingLinkTest, OneTypedLetterAnswersBothPrompts) {
+  // The input holds one line end more than the prompts need, and it must not start another round.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ANT_ResetSystem"), 1);
+}
+
+// Each entry of typed goes to the child in a write of its own.
+struct PromptCase {
+  const char* description;
+  std::vector<std::string> typed;
+};
+
+std::ostream& operator<<(std::ostream& out, const PromptCase& c) { return out << c.description; }
+
+class PromptTest : public RingLinkTest, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptTest, TypedTextAnswersBothPrompts) {
   testsupport::ChildProcess child(argv({}), dir.path(), fakeSettings());
-  // These two characters are all the child gets, and its input stays open. A program that wanted a
-  // second line would wait here, and end of input cannot help it along.
-  child.write("x\n");
-  // Polls every 20 ms for up to 20 s and stops as soon as the step is seen. The steady clock keeps
-  // the limit right if the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool configuring = false;
-  while (!configuring && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    // Early on the child may not have called the library yet, and then there is no log to read.
-    const std::vector<std::string> log =
-        fs::exists(dir.file("calls.log")) ? calls() : std::vector<std::string>{};
-    // ANT_ResetSystem is the first configuration step, which comes after both prompts. It can be
-    // seen while the child runs because the library closes the log after each line.
-    configuring = std::find(log.begin(), log.end(), "ANT_ResetSystem") != log.end();
-  }
-  EXPECT_TRUE(configuring) << "the configuration did not start while standard input stayed open";
-}
+  // The typed text is all the child gets, and its input stays open. A program that wanted more
+  // would wait here, and end of input cannot help it along.
+  for (const std::string& text : GetParam().typed) child.write(text);
+  // ANT_ResetSystem is the first configuration step, which comes after both prompts.
+  EXPECT_TRUE(waitForCall("ANT_ResetSystem", 20s))
+      << "the configuration did not start while standard input stayed open";
+}
+
+// One letter with its line end is enough for both prompts, and surplus characters do no harm.
+INSTANTIATE_TEST_SUITE_P(Answers, PromptTest,
+                         testing::Values(PromptCase{"one letter and Enter", {"x\n"}},
+                                         PromptCase{"Enter twice", {"\n", "\n"}},
+                                         PromptCase{"a word and Enter", {"ready\n"}}));
 
 // No ring answers: the run goes through both time limits and every wait
 // returns at once at the end of input.
